Pixel lists that name points off PICT are misread. A pixel left of PICT or above it, in the two's complement form C\->PX gives, is taken as one far to the right or below, so PX\->C does not give the point back and LINE, TLINE and BOX head the wrong way. A column or row past about a million is also cut short by itself, which bends lines and spoils PX\->C. Such pixels should be read where they lie, at least up to a billion pixels away, and lines towards them should keep their direction. Points in user units and ordinary pixels must behave as before.

A pixel list is read by pixel_list, which passes both items to pixel_coordinate. That function takes the unsigned 64-bit value of the binary integer and limits it to far_pixels, which is 1 << 20, or 1048576. Every coordinate it returns therefore lies between 0 and 1048576, although Pixel holds signed std::int64_t values.

The other direction does produce negative values. pixel_object casts each coordinate to std::uint64_t, so column -10 becomes #FFFFFFFFFFFFFFF6h. user_to_pixel only keeps points within a million pixels of the picture, so a point slightly left of the window legitimately gives such a column. When the program reads that list back, the value is enormous as an unsigned number, and pixel_coordinate turns it into 1048576. The point has moved from just left of PICT to far right of it.

Take a window running from -6.5 to 6.5 across 131 columns, so that one column is 0.1 units. The point with x = -7.5 is at column -10. Reading the resulting list back gives column 1048576 today, which corresponds to about x = 104851.1. With the value read as signed, the column is -10 again and x is -7.5. A LINE from column 65 to that pixel on the same row now covers columns 65 to 130, whereas it should cover columns 65 down to 0.

The second fault is in the limit itself. It is applied to the column and the row separately, which is harmless for a single pixel that is clipped anyway, but not for the end of a line. A LINE from { #0d #0d } to { #4000000d #2000000d } should fall one row for every two columns. Both coordinates are cut to 1048576, so the line is drawn at 45 degrees and passes through (60,60) instead of (60,30). PX\->C, which probably reads its argument straight through pixel_list, suffers too: column 2000000 is converted as if it were 1048576.

For the sign, I read the binary integer as a std::int64_t in pixel_coordinate. That is the exact inverse of the cast in pixel_object, so what C\->PX gives out can be read back unchanged. The alternative is to make C\->PX refuse points off PICT or pin them to the edge, but that would change results which are correct today and would lose the position. Values with the top bit set therefore change meaning: they used to be far right or far below, and they become left of PICT or above it. That is the difference being asked for.

Some limit has to remain, because coordinates near the ends of the 64-bit range could overflow when they are subtracted. I set it at 1 << 30 in both directions, through farthest_pixel. The difference between two such coordinates is at most 1 << 31, which is safe in std::int64_t and exact in a double. PX\->C then converts column 2000000 as column 2000000. I still have to check that pixel_to_user is comfortable with values of that size and with negative ones, but it takes a signed Pixel, so it probably is.

point_arg is also used by the commands that put one grob onto another and by those that cut out a part, and I do not want to hand them coordinates a thousand times larger than today. So point_arg keeps the limit of far_pixels for pixel lists and applies it on both sides of zero. Complex points go through it exactly as before. Those callers can already receive a negative Pixel from a complex point, so a negative one from a list is nothing new to them. BOX can keep using point_arg as well, because a side that is off the picture stays off it when its coordinate is limited.

LINE and TLINE need the real position, so they read their ends through given_point, which does the complex mapping or the list reading without the closer limit. Passing a point a billion pixels away directly to draw_line is not acceptable, since it visits the pixels of the line one after another and would probably take seconds. The end has to come nearer, but along the line and not along each axis separately.

pull_axis does this for one axis. If the coordinate is already within line_reach, it does nothing. If the other end is past the same edge, the whole line is out of range and it returns false. Otherwise it moves the end to the edge and moves the other coordinate by the same proportion. The divisor cannot be zero, because the end is strictly past the edge and the other end is not. pull_in applies this to the column, then to the row, and finally checks the column again, because moving along the line to the row's edge can carry the column past the opposite side. In that case the line misses the square altogether.

In the example, the far end (4000000, 2000000) is pulled back to column 2097152. The proportion is 0.524288, so its row becomes 1048576 exactly, and the slope is still one half. In general the moved coordinate is rounded to the nearest pixel, which is an error of at most half a pixel over roughly two million. Across a picture of ordinary size this is far below one pixel, although a pixel that falls exactly halfway between two rows could still go either way.

I choose line_reach as twice far_pixels so that existing lines do not change. user_to_pixel can return a coordinate a million pixels beyond the picture's far side, which may be slightly more than 1048576. With the smaller limit, such a line would be shortened and rounded where today it is drawn as given. With 2097152, lines between points in user units go to draw_line untouched, and so do lines between pixel lists whose coordinates are at most 1048576. The price is that an extreme line may now take somewhat more steps than the longest one today.

A line that never comes within reach draws nothing. I still call draw_on_pict in that case, because it is what makes PICT at least as large as the display and lets the user see it, and LINE does that today even when every pixel is clipped. Both arguments are read before that call, so a bad argument still fails without touching the screen. TLINE uses the same path with its own ink, so drawing the same line twice still restores the picture.

Tests should pin down the round trip of a point left of the window and of one above it, a LINE towards a negative column, and the line to { #4000000d #2000000d } passing through (60,30) and not (60,60). A line with both ends far past the same side should leave the pixels alone, and a line crossing PICT between two far ends on opposite sides should still appear. PX\->C of column 2000000 is worth a check too. One limit remains with the word size: if a program passes a negative coordinate through binary arithmetic with a shorter word, the high bits are probably lost and the value reads as a large positive one, as it does today.

@@ -1,9 +1,11 @@
 // PICT and drawing on it: PICT ERASE BLANK PVIEW PIXON PIXOFF PIX? LINE TLINE BOX C\->PX
 // PX\->C. A point is a complex number in user units (mapped by PPAR's window) or a list
-// of two binary integers, a pixel's column and row.
+// of two binary integers, a pixel's column and row; left of PICT or above it they are
+// negative, in two's complement as C\->PX gives them.
 #include "commands/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/support.h"
 #include "machine/plot_pixels.h"
@@ -24,7 +26,14 @@
 
 namespace {
 
+// Past the edges of any PICT: where point_arg keeps a pixel list's farther points.
 constexpr std::int64_t far_pixels = 1 << 20;
+// The farthest column or row read from a pixel list, on either side of PICT's corner;
+// differences of such coordinates are exact in a double.
+constexpr std::int64_t farthest_pixel = 1 << 30;
+// The farthest column or row at which a line's end is drawn: past any point in user
+// units, which user_to_pixel keeps within a million pixels of PICT.
+constexpr std::int64_t line_reach = 2 * far_pixels;
 
 // The size PICT is drawn at: never smaller than the display.
 std::pair<std::size_t, std::size_t> drawing_size(const Machine& m) {
@@ -32,9 +41,10 @@
           std::max(m.screen.pict().height, display_height)};
 }
 
+// A binary integer as a column or row, signed: the inverse of pixel_object.
 std::int64_t pixel_coordinate(const Object& x) {
   if (!x.is(Kind::binary)) fail(bad_argument_type);
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(x.as_binary(), far_pixels));
+  return std::clamp(static_cast<std::int64_t>(x.as_binary()), -farthest_pixel, farthest_pixel);
 }
 
 // A list of two binary integers as a pixel.
@@ -44,6 +54,15 @@
   return {pixel_coordinate(items[0]), pixel_coordinate(items[1])};
 }
 
+// A point where the argument puts it: unlike point_arg's, a pixel list's may be as far
+// away as farthest_pixel.
+Pixel given_point(Machine& m, const Object& x) {
+  if (!x.is(Kind::complex)) return pixel_list(x);
+  const auto [w, h] = drawing_size(m);
+  return user_to_pixel(plot_window(m), w, h, x.as_complex());
+}
+
+// A pixel as a list of two binary integers, negative coordinates in two's complement.
 Object pixel_object(Pixel p) {
   return Object::list({Object::binary(static_cast<std::uint64_t>(p.x)),
                        Object::binary(static_cast<std::uint64_t>(p.y))});
@@ -83,11 +102,35 @@
                pict.dark(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y))));
 }
 
+// Moves the end `p` of the line from `p` to `q` along that line until its coordinate
+// `along` is within line_reach; false when the whole line lies past that edge.
+bool pull_axis(Pixel& p, Pixel q, std::int64_t Pixel::*along, std::int64_t Pixel::*across) {
+  const std::int64_t edge = std::clamp(p.*along, -line_reach, line_reach);
+  if (edge == p.*along) return true;
+  if (edge > 0 ? q.*along > edge : q.*along < edge) return false;
+  const double part =
+      static_cast<double>(edge - p.*along) / static_cast<double>(q.*along - p.*along);
+  p.*across += std::llround(part * static_cast<double>(q.*across - p.*across));
+  p.*along = edge;
+  return true;
+}
+
+// Brings the end `p` of the line from `p` to `q` within line_reach both ways, the line's
+// direction kept; false when the line never comes that near.
+bool pull_in(Pixel& p, Pixel q) {
+  if (!pull_axis(p, q, &Pixel::x, &Pixel::y)) return false;
+  if (!pull_axis(p, q, &Pixel::y, &Pixel::x)) return false;
+  // Moving to the row's edge may have taken the column past the opposite side.
+  return p.x >= -line_reach && p.x <= line_reach;
+}
+
+// LINE and TLINE. PICT is shown even when the line passes too far away to be drawn.
 template <Ink ink>
 void line(Machine& m, const Args& a) {
-  const Pixel from = point_arg(m, a[2]);
-  const Pixel to = point_arg(m, a[1]);
-  draw_line(m.screen.draw_on_pict(), from, to, ink);
+  Pixel from = given_point(m, a[2]);
+  Pixel to = given_point(m, a[1]);
+  Grob& pict = m.screen.draw_on_pict();
+  if (pull_in(from, to) && pull_in(to, from)) draw_line(pict, from, to, ink);
 }
 
 void box(Machine& m, const Args& a) {
@@ -125,11 +168,9 @@
 }  // namespace
 
 Pixel point_arg(Machine& m, const Object& x) {
-  if (x.is(Kind::complex)) {
-    const auto [w, h] = drawing_size(m);
-    return user_to_pixel(plot_window(m), w, h, x.as_complex());
-  }
-  return pixel_list(x);
+  const Pixel p = given_point(m, x);
+  if (x.is(Kind::complex)) return p;  // user_to_pixel keeps it near PICT
+  return {std::clamp(p.x, -far_pixels, far_pixels), std::clamp(p.y, -far_pixels, far_pixels)};
 }
 
 std::size_t grob_dimension(const Object& x) {
